When the child process in the test of a payment refused for lack of log room fails, the test reports only a bare number, and one number covers two different faults. The failure should say in words what went wrong, so that nobody has to decode it.

The child runs under a file size limit and reports its outcome through its exit status, so the ways of failing have numbers, such as 1 when `open()` fails. The parent then checks `ASSERT_EQ(code, 0)` with no message. Whoever reads a failure gets an integer and has to go back to the child's body to learn its meaning. The number 4 does not settle the matter even then, because it is returned both when `refused == 0` and when `out` cannot be opened. The first means the size limit never made a payment fail, which concerns the test's main premise; the second is only trouble with the file that carries the count back.

I keep the integers, since an exit status can carry little else, and translate them in the parent with a small lambda beside the call. Printing from the child would be an alternative, but that text would be separate from the assertion that fails, and a child that crashes might print nothing. The combined condition becomes two, with `refused == 0` still tested first and still giving 4, while a failed open gives 5.

`RunWithFileSizeLimit` has results of its own as well: 250 when the limit cannot be set, 252 when the body raises, and -1 when the child cannot be started or does not exit normally. These get texts too, since they are just as opaque as the child's own numbers. A default text covers any other value, so the lambda always returns a string that can be streamed.

If no payment is refused, the present assertion shows 4 against 0 and nothing more; with the texts it also says that the log never ran out of room. If a payment is refused but `out` cannot be opened, the result today is the same 4, whereas it becomes 5 with a text about the count. A successful child still returns 0 and the assertion passes as before, so what the test demands is unchanged and no further case is needed.

@@ -356,6 +356,20 @@
     ASSERT_EQ(adk->Close(), 0);
     const qint64 limit = QFileInfo(companyDb()).size() + 64 * 1024;
     const QString madeFile = dir.filePath("made");
+    // What a result other than 0 says: the child's own, then those of RunWithFileSizeLimit.
+    const auto meaning = [](int result) -> const char* {
+        switch (result) {
+        case 1: return "the child could not open the company";
+        case 2: return "the child could not fill in a payment";
+        case 3: return "a payment was told as booked after another was refused";
+        case 4: return "no payment was refused: the log never ran out of room";
+        case 5: return "the child could not open the file for its count of payments";
+        case 250: return "the file size limit could not be set";
+        case 252: return "the child raised an exception";
+        case -1: return "the child could not be started or did not exit normally";
+        default: return "the child ended with an unknown result";
+        }
+    };
     const int code = testenv::RunWithFileSizeLimit(rlim_t(limit), [&] {
         if (open() != 0)
             return 1;
@@ -375,12 +389,14 @@
                 ++refused;
         }
         QFile out(madeFile);
-        if (refused == 0 || !out.open(QIODevice::WriteOnly))
+        if (refused == 0)
             return 4;
+        if (!out.open(QIODevice::WriteOnly))
+            return 5;
         out.write(QByteArray::number(made));
         return 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << meaning(code);
     QFile in(madeFile);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const int made = in.readAll().toInt();
